Image lookup gets two kinds of path wrong. An absolute file name passed to create_pixmap is only looked for beneath the search directories, so an image that exists at exactly that path is reported as not found. A relative directory given to add_pixmap_directory follows the program around: once the current directory changes, another place is searched. An empty directory name even searches the filesystem root. An absolute name should find its file when the search directories and "pixmaps" have no match, and a relative or empty directory should mean the place it named when it was added.

The image search treats both of its inputs as plain text to be glued together. add_pixmap_directory stores a g_strdup of whatever it receives, and check_file_exists joins a directory, a slash and the file name and then calls stat on the result. That is fine for an absolute directory and a simple file name. It goes wrong for an absolute file name and for a directory that is not absolute, and those are the two cases I want to fix.

Take the absolute file name first. Suppose the list holds "/srv/images" and the caller asks for "/opt/icons/irda.xpm", which exists. find_pixmap_file tries "/srv/images//opt/icons/irda.xpm", then "pixmaps//opt/icons/irda.xpm", and returns NULL. The exact path the caller wrote is never passed to stat. The header promises a message when the file is not found, so the user is told that a file is missing although it sits where they said it was.

Now the relative directory. Suppose the program runs in "/home/work", adds "icons", and later changes its current directory to "/tmp". A search for "play.xpm" stats "icons/play.xpm", which the system now resolves to "/tmp/icons/play.xpm". The image in "/home/work/icons" is lost, or a different file of the same name is picked up. The cause is that the stored string has no fixed meaning; it is interpreted again at each lookup.

An empty directory name is a special case of the same mistake. Joined with "play.xpm" it becomes "/play.xpm", so the search looks in the filesystem root. Nobody who passes an empty relative path means the root; the natural reading is the current directory. If I resolve relative names when they are added, the empty name falls into place without a branch of its own.

So the directory has to be made absolute inside add_pixmap_directory, because that is the one moment when the caller's current directory is known to be the intended one. Resolving in find_pixmap_file would be too late. A small static function, absolute_directory, returns a plain copy when g_path_is_absolute says so, and otherwise builds the name from g_get_current_dir. With the example above the list then holds "/home/work/icons", and the lookup tries "/home/work/icons/play.xpm" wherever the program has moved.

For that join I prefer g_build_filename to the memcpy code in check_file_exists. When the current directory is "/", the hand-written join would give "//icons", and POSIX leaves the meaning of exactly two leading slashes to the implementation. g_build_filename gives "/icons". It does not tidy components such as "..", but stat resolves those anyway, so there is no reason to normalise further.

For the absolute file name the question is when to try it. Trying it first looks tidy, but it could change answers that callers get today: a name such as "/play.xpm" currently works by accident, because "/srv/images//play.xpm" names the same file as "/srv/images/play.xpm". If I try the name by itself only after the list and "pixmaps" have failed, a name that is found there keeps its result, and the new step can only turn a failure into a success. The cost is a few extra stat calls for an absolute name, which does not matter here.

The new step needs the same regular-file test that check_file_exists performs, but on a complete path. Calling check_file_exists with an empty directory would produce "//opt/icons/irda.xpm", which brings back the double slash. I therefore move the stat test into a static function, keep_if_regular_file, which takes ownership of a path and either returns it or frees it and returns NULL. check_file_exists still builds the same string and applies the same test, so its results stay as they are.

Ownership stays uniform. Every non-NULL result of find_pixmap_file is memory from GLib's allocator, whether it comes from check_file_exists or from the g_strdup of the absolute name. create_pixmap probably releases it with g_free in either case, so it should need no change. Likewise, the stored directory remains a string that the list owns, so a caller may still reuse or free its own buffer after add_pixmap_directory returns.

There are limits I accept. The "pixmaps" fallback stays relative to the current directory at lookup time, because the header documents it that way. If the current directory cannot be determined, g_get_current_dir falls back to "/", so a relative name added in that state ends up beneath the root. An absolute path to a directory or to a device is still rejected, since it has to pass the S_ISREG test like any other candidate.

Callers can notice one more consequence. A program that adds "icons" once and relies on it being found afresh in each directory it visits will now search only the first place. That is the behaviour asked for, and such a program can add the directory again after moving. The tests appear to pass directories built by a helper, and those are probably absolute, in which case they go through the plain g_strdup branch and see no difference.

A test should create an image, pass its absolute path to create_pixmap while no listed directory contains it, and expect a widget. A second should change into a temporary directory, add a relative name, change elsewhere and still get the image. An empty name deserves the same check. It is also worth pinning the order: when a listed directory does contain a match for a name with a leading slash, that match must win over the file at the absolute path. The comments at the top of the file and on pixmaps_directories need to describe the new rules as well.

@@ -1,10 +1,13 @@
-/* Finding a window's widgets by name, and loading XPM images from a search list. */
+/* Finding a window's widgets by name, and loading XPM images from a search
+ * list or by absolute file name. */
 #include "lumscope_src.h"
 
 #include <string.h>
 #include <sys/stat.h>
 
-/* Directory names, each an owned copy, most recently added first. */
+/* Absolute directory names, each an owned string, most recently added first.
+ * They are made absolute when they are added, so that the search does not
+ * depend on where the program has moved to since. */
 static GList *pixmaps_directories = NULL;
 
 /* Menus are not children of the items that pop them up, so the climb goes
@@ -51,10 +54,38 @@
   gtk_widget_unref(child);
 }
 
+/* A new string naming directory independently of later changes of the current
+ * directory. An empty name stands for the current directory itself. */
+static gchar *absolute_directory(const gchar *directory)
+{
+  gchar *current_dir;
+  gchar *absolute;
+
+  if (g_path_is_absolute(directory))
+    return g_strdup(directory);
+
+  current_dir = g_get_current_dir();
+  absolute = g_build_filename(current_dir, directory, NULL);
+  g_free(current_dir);
+  return absolute;
+}
+
 void add_pixmap_directory(const gchar *directory)
 {
   g_return_if_fail(directory != NULL);
-  pixmaps_directories = g_list_prepend(pixmaps_directories, g_strdup(directory));
+  pixmaps_directories = g_list_prepend(pixmaps_directories, absolute_directory(directory));
+}
+
+/* Takes over path: returns it when it names a regular file, else frees it and
+ * returns NULL. */
+static gchar *keep_if_regular_file(gchar *path)
+{
+  struct stat s;
+
+  if (stat(path, &s) == 0 && S_ISREG(s.st_mode))
+    return path;
+  g_free(path);
+  return NULL;
 }
 
 gchar *check_file_exists(const gchar *directory, const gchar *filename)
@@ -62,28 +93,33 @@
   size_t dir_len = strlen(directory);
   size_t file_len = strlen(filename);
   gchar *path = g_malloc(dir_len + 1 + file_len + 1);
-  struct stat s;
 
   memcpy(path, directory, dir_len);
   path[dir_len] = '/';
   memcpy(path + dir_len + 1, filename, file_len + 1);
 
-  if (stat(path, &s) == 0 && S_ISREG(s.st_mode))
-    return path;
-  g_free(path);
-  return NULL;
+  return keep_if_regular_file(path);
 }
 
+/* The path of the image file (free with g_free), or NULL. Looks in the listed
+ * directories, then in "pixmaps", then at filename itself if it is absolute. */
 static gchar *find_pixmap_file(const gchar *filename)
 {
   GList *elem;
+  gchar *found;
 
   for (elem = pixmaps_directories; elem != NULL; elem = elem->next) {
-    gchar *found = check_file_exists((const gchar *)elem->data, filename);
+    found = check_file_exists((const gchar *)elem->data, filename);
     if (found != NULL)
       return found;
   }
-  return check_file_exists("pixmaps", filename);
+
+  found = check_file_exists("pixmaps", filename);
+  /* Tried last, so that a name with a leading slash that is found in one of
+   * the directories above still gives that file. */
+  if (found == NULL && g_path_is_absolute(filename))
+    found = keep_if_regular_file(g_strdup(filename));
+  return found;
 }
 
 GtkWidget *create_pixmap(GtkWidget *widget, const gchar *filename)
